The loader tests' helper that lists the tokens a rule match marks can only match from the first character of a text, in the line-start state. Reported positions and keyword lookup are therefore checked only where the match begins at 0, although rules also have to match in the middle of a line. Let the helper match from a later position and in a chosen parser state, with existing calls unaffected. Use it to pin mid-line results for keyword rules, for grouped regex rules, and for single-token rules with lineBound on and explicitly off.

MatchTokens binds the whole text to the parser's character source and then calls ARule.Match with start 0, the full size and psLineStart. A test that goes through it can therefore only ask what a rule does with the first word of a line. The one check nearby that passes another state calls Match directly on the one-character text "a", and it also starts at 0.

That hides a class of mistakes. If a keyword rule looked up the text at the beginning of the line instead of the text it matched, "int x" and "x1 int" at position 0 would still give the expected tokens. If a regex rule reported its groups relative to the match instead of the line, "abc" would still give string at 0 to 2 and symbol at 2 to 3, because the two origins coincide at 0. The rule interface documents a match as anchored at its start position, and group positions as positions in the line's character sequence, so both properties deserve a check.

I extend MatchTokens with a start position and a parser state, defaulting to 0 and psLineStart. The character count becomes the text size minus the start, so the match still runs to the end of the text and no further. With the defaults, the arguments to Match are the same as today, so the two-argument calls keep their meaning. The alternative is to repeat the Bind, TMatchRec and Match sequence in each test, as the lineBound check does, but that checks only success or failure unless the loop over the groups is copied too. Binding a substring that begins at the later position would not help either, because its positions would start at 0 again.

For the keyword rule, take "x1 int". Today the helper can only return Mini.id at 0 to 2. With start 3 and state 0, the rule has the three characters of "int" left and should return keyword at 3 to 6. The mirrored case is "int x" from position 4, which should give Mini.id at 4 to 5 even though the line begins with a keyword. From position 2 of "x1 int" the result should be empty: the pattern needs a letter or underscore there, finds a blank, and an anchored match does not move on to "int".

For the grouped pattern '(a(b))(c)(d)?', the text "xabc" from position 1 should give string at 1 to 3 and symbol at 3 to 4, which is the result for "abc" moved by one. With "xabcd" the optional fourth group takes part, so number at 4 to 5 joins the list. The present check covers only the case where that group is absent. Starting "xabc" at 0 must yield nothing, which again pins the anchoring.

The lineBound rule already fails at position 0 with state 0, and its chain after the line start is empty. I add the realistic form, "ba" from position 1 with state 0, which should be empty as well. On its own that result could have another cause, so it needs a control: the same pattern with lineBound set to 'false' and to '0' should give string at 1 to 2 on the same text, and its rule should be present in the chain used after the line start. Both spellings belong to the values that the loader's boolean error message names.

There are two cases I leave out. Starting in the middle of a word, such as position 1 of "xint", depends on whether \b sees the character before the start, which is a question about the regex engine and not about the loader. Matching a lineBound rule at a later position with psLineStart set is a combination that the tokenizer probably never produces, so I do not fix an answer for it.

The helper's comments need to change with it, because the present one says that psLineStart is passed, and that now holds only by default. The start has to lie within the text, since the count is a plain subtraction; the new calls respect that. The rule pointer taken for the grouped cases is used only before the next Load, which replaces the root scheme.

@@ -33,16 +33,21 @@
   TKivString LoadError(const TKivString& AMini) {
     return ErrorOf<EKivSyntaxSchemeLoadError>([&] { Load(AMini); });
   }
-  // The tokens a rule match marks: (token name, start, end) per marked group.
-  std::vector<std::tuple<std::string, Integer, Integer>> MatchTokens(TRule& ARule, const TKivString& AText) {
+  // The tokens a rule match marks: (token name, start, end) per marked group. The match is anchored
+  // at AStart (a position within AText) and may run to the end of AText; the reported positions
+  // count from the start of AText. AState is the parser state handed to the rule: psLineStart, or 0
+  // for a place after the line's start.
+  std::vector<std::tuple<std::string, Integer, Integer>> MatchTokens(TRule& ARule, const TKivString& AText,
+                                                                     Integer AStart = 0,
+                                                                     Integer AState = psLineStart) {
     // The rule reads its text through CharsInput, so the text must be bound before Match; AText is
     // borrowed and must stay alive during the match.
     Impl.CharsInput().Bind(AText.data(), 0, static_cast<Integer>(AText.size()));
     TMatchRec m;
     std::vector<std::tuple<std::string, Integer, Integer>> res;
-    // psLineStart is passed so that lineBound rules can match too; a failed match yields an empty
-    // list.
-    if (!ARule.Match(0, static_cast<Integer>(AText.size()), psLineStart, m)) return res;
+    // psLineStart is the default so that lineBound rules can match too; a failed match yields an
+    // empty list.
+    if (!ARule.Match(AStart, static_cast<Integer>(AText.size()) - AStart, AState, m)) return res;
     // Only groups that took part in the match (Starts >= 0) and have a token in Tokens[0] are
     // reported. Example: regex '(a(b))(c)(d)?' on "abc" gives ("string", 0, 2) and ("symbol", 2,
     // 3).
@@ -264,6 +269,11 @@
   EXPECT_EQ(MatchTokens(*rule, u"int x"), (T{{"keyword", 0, 3}}));
   // "x1" matches at 0..2 and is not a keyword, so it gets "Mini.id".
   EXPECT_EQ(MatchTokens(*rule, u"x1 int"), (T{{"Mini.id", 0, 2}}));
+  // Later in the line it is the matched word that is looked up, not the line's first word.
+  EXPECT_EQ(MatchTokens(*rule, u"x1 int", 3, 0), (T{{"keyword", 3, 6}}));
+  EXPECT_EQ(MatchTokens(*rule, u"int x", 4, 0), (T{{"Mini.id", 4, 5}}));
+  // The match is anchored: the blank before "int" is not skipped.
+  EXPECT_TRUE(MatchTokens(*rule, u"x1 int", 2, 0).empty());
   // A KeywordRegex rule gets priority -1 when none is given.
   EXPECT_EQ(rule->Priority, -1);
   // Words separated by a bare line break stay one keyword; the indented form splits.
@@ -285,6 +295,13 @@
   using T = std::vector<std::tuple<std::string, Integer, Integer>>;
   // Group 2 lies inside group 1 and is dropped; group 4 did not take part; token7 is ignored.
   EXPECT_EQ(MatchTokens(*Impl.RootScheme()->FRules[0], u"abc"), (T{{"string", 0, 2}, {"symbol", 2, 3}}));
+  // Groups are reported by their positions in the line, not relative to the match.
+  TRule* groups = Impl.RootScheme()->FRules[0].get();
+  EXPECT_EQ(MatchTokens(*groups, u"xabc", 1, 0), (T{{"string", 1, 3}, {"symbol", 3, 4}}));
+  // With a "d" in the text group 4 takes part and is reported too.
+  EXPECT_EQ(MatchTokens(*groups, u"xabcd", 1, 0), (T{{"string", 1, 3}, {"symbol", 3, 4}, {"number", 4, 5}}));
+  // The rule does not search forward from its start position.
+  EXPECT_TRUE(MatchTokens(*groups, u"xabc", 0, 0).empty());
   // lineBound='true' restricts the rule to a line start.
   Load(Doc(u"<Scheme name='Main'><Regex regex='a' lineBound='true' token0='string'/></Scheme>"));
   TKivString text = u"a";
@@ -296,6 +313,15 @@
   // After a line's start the rule is not even looked at.
   EXPECT_NE(Impl.RootScheme()->RulesHash.GetRuleChain(u'a', true), nullptr);
   EXPECT_EQ(Impl.RootScheme()->RulesHash.GetRuleChain(u'a', false), nullptr);
+  // Asked directly, it refuses a later position of the line as well.
+  EXPECT_TRUE(MatchTokens(*Impl.RootScheme()->FRules[0], u"ba", 1, 0).empty());
+  // With lineBound switched off the same pattern matches there, and its rule is in the chain used
+  // after the line's start.
+  for (const TKivString& off : {TKivString(u"false"), TKivString(u"0")}) {
+    Load(Doc(u"<Scheme name='Main'><Regex regex='a' lineBound='" + off + u"' token0='string'/></Scheme>"));
+    EXPECT_EQ(MatchTokens(*Impl.RootScheme()->FRules[0], u"ba", 1, 0), (T{{"string", 1, 2}})) << U8(off);
+    EXPECT_NE(Impl.RootScheme()->RulesHash.GetRuleChain(u'a', false), nullptr) << U8(off);
+  }
 }
 
 TEST_F(LoaderTest, TokenRegistryAndIntCodes) {
